A dotted attribute path given to GetAttrEx can only pass through attributes that hold a single reference. If a step is a list attribute, the walk stops and the result is empty, so a report cannot show, say, the name of a part's first or last item. Let a step before the final name pick one list member by position: `items[0].name` for the first, `items[-1].name` for the last. A position outside the list, or brackets without a whole number, should give an empty text. Paths without brackets must read as they do now.

GetAttrEx keeps the instance it has reached in current and moves on by one name at a time. For a name that is not the last, it looks up the attribute with GetAttrDefinition, reads it into a CzorInstance pointer called next, and makes next the new current. That read only succeeds for an attribute holding a single reference. The store does no conversion between types, so a list attribute leaves next null, and the following round of the loop returns an empty string.

The store itself has no trouble with lists. CzorStepData has a typed GetAttr that fills a CzorTAggr of instances in list order, and CzorTAggr::GetAt returns null for an index outside the list. What is missing is a way for the path to say which member it wants. I write that as an index in square brackets after the attribute name, counted from 0 as GetAt counts. A negative index counts from the end, because the last member is a natural thing to ask for and the author of a path does not know the length of the list.

Take a part whose list attribute items holds two instances named "bolt" and "nut", and the path "items[1].name". Today the first step asks the entity for an attribute literally called "items[1]". The entity has none, so ref is null, next stays null, and the result is "". With the change, ParseStep separates the name "items" from the index 1, FollowStep reads both members and takes GetAt(1), and the walk goes on from the second instance to give "nut". The path "items[-1].name" computes 2 + (-1) = 1 and arrives at the same instance.

An index outside the list needs no special test. For the same two members, "items[2].name" calls GetAt(2), and "items[-3].name" calls GetAt(-1). Both return null, and the check on current at the top of the loop turns that into an empty result, just as it does for an unset reference. Even the smallest int is safe here, since it is only added to a size that is zero or more. The comment on that check speaks only of a reference attribute, so it has to mention the list as well.

The list I read into must not be unique. A default CzorTAggr ignores a pointer it already holds, and the store's list read follows the rule of the list it fills. If the same instance stood at positions 0 and 1, a unique list would hold it once, and every later member would move down by one place. Constructing members with unique set to false keeps the positions as they are stored. This is easy to miss, because a list without repeats gives the right answer either way, so a comment in FollowStep explains it.

For the number I use std::from_chars. It takes a leading minus sign, does not skip spaces, and reports a number too large for int as an error. I also require it to stop exactly at the closing bracket. Text such as "items[]", "items[x]", "items[1 ]" or "items[1][2]" therefore does not count as an index, and ParseStep leaves the whole text as the name. The lookup then fails, because no entity should have an attribute with brackets in its name, and the result is empty as it is today. atoi would be shorter, but it would read "items[x]" as index 0 and quietly show the first member, which is worse than showing nothing.

I considered letting a list step without an index mean its first member. That would make "items.name" produce text where it produces none now, so existing report templates could change their output without anyone touching them. It would also hide the fact that there are more members. Requiring the brackets keeps every plain path on the same lookup and the same single-reference read as before. In the other direction, an index on a single reference, such as "material[0].name", finds no list and gives "".

I also considered teaching SplitAttrPath to separate the index. Its result is a public vector of string_view, and the report generation code calls it too, so a different shape would break that caller. A bracketed step holds no point, so it already comes out of the split in one piece, and only the walk needs to interpret it. The generation code probably uses those names to fetch values ahead for a networked store. If so, it most likely finds no attribute for "items[0]" and leaves the reads to happen one by one. That should cost speed rather than correctness, but it still has to be checked.

The index applies only to steps that lead on to another name. A path that ends in "items[0]" would arrive at an instance, and an instance has no text form here, so I leave the final name alone and say so in the comment at the top. That comment is also the right place for the syntax, since the description of the walk is already there.

Reading one member copies the pointers of the whole list into a temporary. For a path evaluated on many rows with long lists this is some extra work, but the copied items are only pointers, and the list is released when FollowStep returns. Reading the stored CzorAggr through the CzorValue** overload would avoid the copy, but then I would have to check the type of the value and of each item by hand. The typed read already does that, so I prefer it.

Tests should pin down the first, a middle and the last member, both through positive and negative indexes, and one index past each end. A list that holds the same instance twice should show that later positions do not shift. An empty list, a malformed index, an index on a single reference and a list step without an index should all give "". An index in the middle of a longer path, with a plain reference before or after it, is worth a case too, because it shows that both kinds of step work together.

@@ -2,17 +2,22 @@
  * Turns stored values into text: GetAsString and AppendAsString give the trimmed form of one
  * value, while GetAttrEx walks reference attributes named by a dotted path, split by
  * SplitAttrPath, and formats the last one untrimmed through the same integer and real helpers.
+ * A step on the way may also go through one member of a list attribute: "items[0].name" is the
+ * name of the first member, "items[-1].name" that of the last. The final name takes no index.
  */
 #include "report/model/value_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
 #include <iterator>
+#include <system_error>
 
 #include "platform/zordata/dictionary.h"
 #include "platform/zordata/instance.h"
 #include "platform/zordata/stepdata.h"
+#include "platform/zordata/taggr.h"
 #include "platform/zordata/value.h"
 
 namespace {
@@ -21,6 +26,48 @@
 // "%f": six decimals and a point whatever the locale. A value that is not finite is no number: nothing.
 void AppendReal(double value, std::string& out) {
     if (std::isfinite(value)) fmt::format_to(std::back_inserter(out), "{:.6f}", value);
+}
+
+// A name of a path that leads on to another: "material", or "items[2]" for one member of a list.
+struct PathStep {
+    std::string name;
+    bool indexed = false;
+    int index = 0;  // from 0; a negative one counts from the end, -1 being the last member
+};
+
+// Parts the index from the name. Brackets that do not hold exactly one whole number are left in the
+// name, which then is the name of no attribute.
+PathStep ParseStep(std::string_view text) {
+    PathStep step;
+    step.name = text;
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end) return step;
+    step.name = text.substr(0, open);
+    step.indexed = true;
+    step.index = index;
+    return step;
+}
+
+// The instance that a step leads to from an instance of the entity, or null when there is none.
+CzorInstance* FollowStep(CzorStepData* store, CzorInstance* from, CzorEntity* entity, std::string_view text) {
+    const PathStep step = ParseStep(text);
+    CzorAttr* attr = store->GetAttrDefinition(entity, step.name);
+    if (!attr) return nullptr;
+    if (!step.indexed) {
+        CzorInstance* next = nullptr;
+        store->GetAttr(from, attr, next);
+        return next;
+    }
+    // Not a unique list: an instance listed twice keeps both places, so later positions do not shift.
+    CzorTAggr<CzorInstance> members(8, false, false);
+    if (!store->GetAttr(from, attr, members)) return nullptr;
+    // GetAt gives null for a position outside the list, on either side.
+    return members.GetAt(step.index < 0 ? members.GetSize() + step.index : step.index);
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
     const std::vector<std::string_view> names = SplitAttrPath(path ? std::string_view(path) : std::string_view());
     CzorInstance* current = instance;
     for (size_t i = 0;; ++i) {
-        // A null instance here means the previous reference attribute was missing, unset or null.
+        // A null instance here means the previous step led nowhere: its attribute was missing, unset
+        // or null, or its list has no member at that position.
         if (!current) return {};
         CzorEntity* entity = current->GetEntity();
         if (!entity) return {};
@@ -97,11 +145,8 @@
             }
             return text;
         }
-        CzorAttr* ref = store->GetAttrDefinition(entity, std::string(names[i]));
-        CzorInstance* next = nullptr;
-        // A name the entity lacks leaves next null, which ends the walk with an empty result at
-        // the next step.
-        if (ref) store->GetAttr(current, ref, next);
-        current = next;
+        // A name the entity lacks gives null, which ends the walk with an empty result at the next
+        // step.
+        current = FollowStep(store, current, entity, names[i]);
     }
 }
